The piano roll's quantisation and beat lines go wrong when clocks or measure lengths come near the top of the int range. A time signature with a very long measure can show no beat lines, and the quantisation lines may never finish being worked out when the view ends near the largest clock. Both should give the correct lines there, and ordinary views should keep theirs.

QuantisationLinesBetween and BeatLinesBetween both take int clocks and do nearly all their arithmetic in int. The one exception is the width limit, where the product is already juce::int64, but the end - start it is compared with is still an int difference. When an intermediate sum or difference leaves the int range, the behaviour is undefined. In practice it usually wraps to a negative number, and every later comparison then silently gives the wrong answer.

The beat lines can fail in a short, ordinary view. TimeSignatureTrack refuses a measure longer than an int of ticks, but one just under that limit is accepted. Take 559240 beats of beat type 1 at clock 0, with a view from 0 to 3840. A beat is 3840 ticks, so measureLength is 2147481600 and still fits. Rounding up to whole measures needs 3840 + 2147481600 - 1 = 2147485439, which does not fit. With wrapping, measures becomes -1, the loop body never runs and no line comes back. Computed in 64 bits, measures is 1 and the result is two lines: clock 0 starting a measure, and clock 3840 as a plain beat.

The quantisation lines fail at the end of the range. With start 2147480000, end 2147483647, step 480 and width 100, the span of 3647 ticks is within the 4000 that the limit of 40 ticks per pixel allows. The first line is at 2147480160 and the eighth at 2147483520. The next addition should give 2147484000, but wrapping makes it -2147483296, which is still <= end, so the loop carries on and the vector keeps growing. With a 64-bit d the loop stops after those eight lines.

I widen the intermediates to juce::int64, which the width check already uses, and narrow only the clocks that are stored. Each of those has passed the comparison with end and is at least start, so the cast back to int cannot lose anything. Clamping the sums to the int range would not work: with end at the largest int, a clamped d would never exceed end and the loop would still not finish. Skipping time signatures with very long measures would hide lines that are perfectly well defined. The signatures and return types stay as they are, so callers that compare against a std::vector<int> are unaffected. Where nothing overflowed before, the formulas are the same and so are the results.

The checks for a non-positive step, beat count, beat type or beat length stay in place, so the divisions remain safe. The beat loop still walks from the start of its segment, so a view very far along is correct but not cheaper to compute. Tests should pin down the two examples above, including the startsMeasure flags, and a quantisation range from -2000000000 to 2000000000, whose span must be refused as too wide instead of wrapping to a negative number.

@@ -555,10 +555,13 @@
 
 std::vector<int> PianoRollBackground::QuantisationLinesBetween(int start, int end, int step, int width) {
     std::vector<int> clocks;
-    if (step <= 0 || static_cast<juce::int64>(width) * kMostTicksPerPixelForGrid < end - start) return clocks;
-    int first = (start / step) * step;
+    // Taken in 64 bits: the span of two clocks, and the step past the last line, may not
+    // fit an int. The lines kept lie between start and end, so they do.
+    const juce::int64 span = static_cast<juce::int64>(end) - start;
+    if (step <= 0 || static_cast<juce::int64>(width) * kMostTicksPerPixelForGrid < span) return clocks;
+    juce::int64 first = static_cast<juce::int64>(start / step) * step;
     while (first <= start) first += step;
-    for (int d = first; d <= end; d += step) clocks.push_back(d);
+    for (juce::int64 d = first; d <= end; d += step) clocks.push_back(static_cast<int>(d));
     return clocks;
 }
 
@@ -577,12 +580,16 @@
         if (beats <= 0 || beatType <= 0) continue;
         const int beatLength = TickTime::kTicksPerWholeNote / beatType;
         if (beatLength <= 0) continue;
-        const int measureLength = beats * beatLength;
-        const int measures = (segmentEnd - segmentStart + measureLength - 1) / measureLength;
-        for (int beat = 0; beat < beats * measures; ++beat) {
-            const int position = segmentStart + beat * beatLength;
+        // Taken in 64 bits: a measure may be nearly as long as an int of ticks, so that
+        // rounding up to whole measures, or the beat past the end, goes beyond an int.
+        const juce::int64 measureLength = static_cast<juce::int64>(beats) * beatLength;
+        const juce::int64 segmentLength = static_cast<juce::int64>(segmentEnd) - segmentStart;
+        const juce::int64 measures = (segmentLength + measureLength - 1) / measureLength;
+        const juce::int64 beatsInSegment = beats * measures;
+        for (juce::int64 beat = 0; beat < beatsInSegment; ++beat) {
+            const juce::int64 position = segmentStart + beat * beatLength;
             if (position > end) break;
-            if (position >= start) lines.push_back({position, beat % beats == 0});
+            if (position >= start) lines.push_back({static_cast<int>(position), beat % beats == 0});
         }
     }
     return lines;
